When a browse check in the view service tests fails, the output is hard to act on. A wrong status code appears without its name, and a failed check on one result says nothing about the others. If the callback has not run, the output only says that the reply is false. Failures in the root folder, declared property and delegate merging tests should give the status names, codes and references of the whole reply, and say plainly when no reply arrived. The declared property test should also check that the request itself succeeded.

The browse tests collect a `BrowseReply`, which holds one `Status` for the request and a vector of `BrowseResult`, and then check its parts one at a time. That is fine while the checks pass. When one fails, GoogleTest shows only the two operands of that comparison, and the information that would explain the failure sits unprinted elsewhere in the reply.

Status codes are the worst case. `StatusCode` is a scoped enum and `Status` is a small class, and neither header type comes with a stream operator, so GoogleTest probably falls back to dumping raw bytes. The program already has `ToString` for both types, which returns the code's name. An enumerator without a row in that table reads as "Error" or "OK", so I want the number next to the name as well. That way, two unnamed codes remain distinguishable.

The second gap concerns the missing reply. `ASSERT_TRUE(reply)` on an empty optional reports only that the expression is false. Whoever reads it has to work out that an empty optional means the callback never ran. In the two tests that browse without waiting on a delegate, this means that `Browse` returned before its callback ran. In the delegate test, it means that the delegate's completion did not lead to a reply. These are different faults, so each assertion gets its own wording.

I considered adding `PrintTo` overloads for `Status` and `StatusCode`, which would name the code in every comparison. Those types are used all over the program, however, and GoogleTest's printers are templates shared by every test file linked into one binary. An overload known to only one source file could collide with another definition or be ignored, depending on which instantiation the linker keeps. It would also still print just the one compared value. A local function, `Summarize`, that writes the whole reply and is attached through `SCOPED_TRACE` avoids both problems, and the individual checks keep their present form.

Take a six-result reply in which result 3 unexpectedly carries `Bad_WrongNodeId`. Today a failed comparison on that result gives no name for the code and no view of its neighbours. With the trace, the same failure also shows an entry that starts with `[3]`, followed by the name from `ToString`, `(0x8005)` and `, no references` if the list is empty. As another example, if a reply arrives with five results, `ASSERT_EQ(reply->results.size(), 6u)` currently reports 5 against 6 and stops the test. The trace then lists entries 0 to 4, which helps to show which description lost its answer.

The position of the trace matters. `Summarize` dereferences the optional, so it has to follow the `ASSERT_TRUE`, which leaves the test when there is no reply. It also has to come before the size check, because that is one of the failures it should explain. In the delegate test the trace lives inside the loop body, so it ends with its round and cannot describe a later case. An empty result vector is harmless: the header line is written with a count of 0 and the loop does nothing. Because the hexadecimal flag stays set on a stream, I switch back to decimal straight after the code; otherwise any index from 10 upwards would come out in hexadecimal.

While I am in the declared property test, I also want it to check `reply->status`. At present it goes straight from the presence of the reply to the number of results. The view service contract puts failures of single nodes into their own results and keeps the request status Good, so this expectation holds for the service as it stands. A browse that includes a name no type declares is a good place to pin that down.

The summary needs no test of its own, since it is only diagnostic text and decides no outcome. Building it on passing runs costs a few short strings per reply, which is negligible here. The references reuse the existing `PrintTo` for `ReferenceDescription`, so they look the same in the trace as in the comparisons. The only new includes are `<sstream>` and `<string>`, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,32 @@
   Status status;
   std::vector<BrowseResult> results;
 };
+
+// Spells out a whole reply for SCOPED_TRACE, one line per result, so that a failed check on one
+// result also shows the others. The number follows the name because ToString gives every code
+// without a row of its table the same text.
+std::string Summarize(const BrowseReply& reply) {
+  std::ostringstream text;
+  text << "browse reply: " << ToString(reply.status) << ", "
+       << reply.results.size() << " result(s)";
+  for (size_t i = 0; i < reply.results.size(); ++i) {
+    const BrowseResult& result = reply.results[i];
+    // The stream keeps std::hex until told otherwise, which would spoil the next index.
+    text << "\n  [" << i << "] " << ToString(result.status_code) << " (0x"
+         << std::hex << static_cast<unsigned>(result.status_code) << std::dec
+         << ")";
+    if (result.references.empty()) {
+      text << ", no references";
+      continue;
+    }
+    text << ", references:";
+    for (const ReferenceDescription& reference : result.references) {
+      text << " ";
+      PrintTo(reference, &text);
+    }
+  }
+  return text.str();
+}
 
 // Works only with a service that completes before Browse returns: the lambda writes to a local by
 // reference, so a later completion would hit a dead variable. An empty result means that the
@@ -91,7 +119,8 @@
               Describe(id::RootFolder, D::Forward, NodeId()),
               Describe(id::ObjectsFolder, D::Both, id::Organizes)});
   // ASSERT rather than EXPECT, since the lines below dereference the reply and index its results.
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "Browse returned before its callback ran";
+  SCOPED_TRACE(Summarize(*reply));
   EXPECT_EQ(reply->status, StatusCode::Good);
   ASSERT_EQ(reply->results.size(), 6u);
 
@@ -212,7 +241,11 @@
                            id::References),
                   Describe(MakeNestedNodeId(N(5000), "DisplayFormat"), D::Both,
                            id::References)});
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "Browse returned before its callback ran";
+  SCOPED_TRACE(Summarize(*reply));
+  // Some of the descriptions fail, but each failure belongs to its own result and not to the
+  // request.
+  EXPECT_EQ(reply->status, StatusCode::Good);
   ASSERT_EQ(reply->results.size(), 6u);
   const ReferenceDescription type_definition{id::HasTypeDefinition, true,
                                              id::PropertyType};
@@ -299,7 +332,9 @@
     // The callback takes rvalues, so the status is passed as a temporary copy; the results are
     // moved out, which is fine as each case runs once.
     delegate_.callbacks[0](Status(c.status), std::move(c.delivered));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "the delegate completed, but the browse did not";
+    // Joins the case name above in the output and ends with this round.
+    SCOPED_TRACE(Summarize(*reply));
     EXPECT_EQ(reply->status, StatusCode::Good);
     ASSERT_EQ(reply->results.size(), 3u);
     EXPECT_EQ(reply->results[0].references, c.expected_plain);
